ppm opens OUT for writing directly, so a write that fails halfway, on a full disk for example, has already destroyed the picture that was there and leaves a truncated one. convert hands OUT's own name to the library and runs the same risk. When either command fails, an ordinary existing OUT should still hold its old contents, and a new OUT should not appear half written. A replaced file should keep its permission bits. Devices, links, and places where no second file can be made should be written directly as today. Existing failure messages and exit codes stay.

The root of the problem is the moment at which OUT is touched. RunPpm calls fopen on outName with mode "wb", and that mode empties an existing file at once. Only then do the header and the rows go out, and each of those writes can fail. The code notices the failure, prints a "cannot write" line and returns 1, but by then the old contents are gone and whatever was written stays under OUT's name.

RunConvert has the same shape with less control. It passes files[1].name straight to image.Save. Save probably opens that file before it encodes, so an encoder that refuses the picture, or a full disk, would leave OUT empty or cut short. I would have to check the library to know exactly how far each format gets, but the command should not depend on that.

A concrete case is a 64 x 32 picture written by ppm over an older PPM of the same size. The header is 13 bytes and each row is 192 bytes, so a complete file has 6157 bytes. If the disk has no room left for the new data, today fopen cuts the old 6157 bytes to 0, some later write or the fclose fails, and OUT ends up shorter than its header promises. With the new behaviour the partial data goes to OUT.part0, that file is deleted, and OUT still has its old 6157 bytes. The exit code is 1 both times.

The remedy is to write a separate file in the same folder and rename it over OUT once everything has succeeded. The same folder matters because a rename within one file system replaces the name in one step, while a file in the temporary folder might need a copy, which can fail halfway again. I put this into a small class, PendingOutput. Its Path is the name to write to, Commit does the rename, and its destructor deletes the new file if Commit never succeeded. Both commands have early returns, so a destructor suits them better than a cleanup call on every failure path.

Two simpler ideas do not go far enough. Deleting OUT after a failure gets rid of the truncated picture but still loses the old one, and for convert it could delete a file that Save never opened. Encoding into memory first, which PxImage supports through its buffer overload of Encode, would protect OUT from an encoder's refusal. The final write to disk could still fail after the file has been emptied, though, and ppm does not go through the library's encoder at all.

A rename is wrong for some kinds of OUT. Writing to /dev/stdout or /dev/null must reach the device and not replace its entry in the folder. A symbolic link would be replaced by a plain file, and a file with several hard links would be split from its other names. So PendingOutput looks at OUT with symlink_status and uses a second file only when OUT does not exist, or is a regular file with exactly one link. In the other cases Path is OUT itself, Commit has nothing to do, and the command behaves as it does now.

Write protection needs care too. Renaming over a file needs permission on the folder and not on the file, so a read-only OUT that fopen refuses today would suddenly be overwritten. To keep that refusal, I first open the existing file with mode "ab", which asks for write access without emptying it. If that fails, the command falls back to the direct path, where the real open fails with the same reason as before. The opposite case, a writable file in a folder where nothing can be created, also falls back to direct writing, so it keeps working.

The new file's name is OUT followed by .part and a number, and it is created with the exclusive mode "wbx". This means a file that already has such a name is never overwritten. If OUT.part0 is left over from a killed run, the next run takes OUT.part1, and the search goes on up to 99 before it gives up and writes directly. Any error other than EEXIST ends the search at once. A missing folder therefore still gives the usual "cannot write" line from ppm, because the direct open fails for the same reason.

The new file would otherwise get default permissions, so a private OUT could become readable by others. PendingOutput copies the old permission bits onto it before any picture data is written, and if the file system refuses, it deletes the new file and writes directly. The owner cannot be carried over with the standard library, so a file that belonged to somebody else ends up owned by whoever runs the command. The old and the new picture also need room on the disk at the same time. I accept both costs in exchange for not losing the picture.

The messages must not mention the temporary name. EncodeFailure still receives files[1].name, and the ppm failures still name outName. The text "pxtool: cannot write" is now needed in three situations: an open that fails, a write or close that fails, and a rename that fails. I move it into a helper, WriteFailure, which prints errno's reason and returns 1. The rename failure is the only new one, and convert can now print this line as well. The text that Save stores in the picture probably does not contain the path, but that should be checked.

The order within each command matters as well. PendingOutput is created after DecodeFile has succeeded, so an unreadable input creates nothing beside OUT. In RunPpm, Commit runs only after fclose has returned 0, because buffered data may not reach the disk before then. The destructor runs after WriteFailure has printed, so deleting the partial file cannot change the errno that is reported.

Tests should pin down the results that users can see. After a successful convert or ppm, OUT holds the new picture and no .part file remains. A convert whose encoder refuses the picture must return 1 and leave the bytes of an existing OUT unchanged, and with no earlier OUT it must leave none behind. A file with mode 0600 should still have 0600 after it is replaced. With an OUT.part0 already in place, the command should succeed and leave that file untouched.

The direct path deserves tests of its own. Writing a PPM to /dev/full should still return 1 with the "cannot write" line, and /dev/full should still be a device afterwards. When OUT is a symbolic link, the link should survive and its target should hold the new picture. A read-only OUT should still be refused for a normal user. One limit remains: a process killed outright runs no destructor, so it can leave a .part file behind, but OUT itself is still intact in that case.

@@ -4,13 +4,17 @@
  * frame, opens the file, decodes it, reports a failure on one stderr line and then applies the
  * command line's operations to the picture. After that the command prints the picture's
  * properties, saves it in the output's type, or writes a binary PPM row by row. An open, decode,
- * encode or write failure gives exit code 1.
+ * encode or write failure gives exit code 1. convert and ppm write a new file beside OUT and
+ * rename it over OUT at the end, so that a failure leaves an ordinary OUT as it was.
  */
 #include "commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/px_image.h"
@@ -19,6 +23,8 @@
 
 namespace pxtool {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The files of the command line, exactly `count` of them.
 std::vector<FileArgument> ExpectFiles(const Options& options, std::size_t count, const char* what) {
@@ -39,6 +45,74 @@
               << "\n";
     return 1;
 }
+
+// Tells errno's reason why the file cannot be written; returns the exit code.
+int WriteFailure(const std::string& file) {
+    std::perror(("pxtool: cannot write " + file).c_str());
+    return 1;
+}
+
+// The file a command writes: a new one beside OUT, which Commit renames over OUT. Without a
+// Commit it is deleted and OUT stays as it was. Where a rename would not do (a device, a link,
+// a write-protected file, a folder that takes no new file) OUT itself is written.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& name) : name_(name), path_(name) {
+        std::error_code error;
+        const fs::file_status found = fs::symlink_status(name_, error);
+        const bool regular = found.type() == fs::file_type::regular;
+        if (regular ? !CanReplace() : found.type() != fs::file_type::not_found) return;
+        path_ = CreateBeside();
+        if (!regular || path_ == name_) return;
+        fs::permissions(path_, found.permissions(), error);
+        if (error) Discard();
+    }
+    ~PendingOutput() { Discard(); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Call once the file is closed. On failure errno tells why.
+    bool Commit() {
+        if (path_ == name_) return true;
+        if (std::rename(path_.c_str(), name_.c_str()) != 0) return false;
+        path_ = name_;
+        return true;
+    }
+
+private:
+    // One name only, and open to writing; "ab" asks for that without emptying the file.
+    bool CanReplace() const {
+        std::error_code error;
+        if (fs::hard_link_count(name_, error) != 1) return false;
+        std::FILE* file = std::fopen(name_.c_str(), "ab");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+
+    // Creates an empty file under an unused name; OUT's own name when that fails.
+    std::string CreateBeside() const {
+        for (int n = 0; n < 100; ++n) {
+            const std::string fresh = name_ + ".part" + std::to_string(n);
+            if (std::FILE* file = std::fopen(fresh.c_str(), "wbx")) {
+                std::fclose(file);
+                return fresh;
+            }
+            if (errno != EEXIST) break;
+        }
+        return name_;
+    }
+
+    void Discard() {
+        if (path_ != name_) std::remove(path_.c_str());
+        path_ = name_;
+    }
+
+    std::string name_;
+    std::string path_;  // equal to name_ when OUT itself is written
+};
 
 // Decodes the file, asking for the chosen frame of an animation. The decoders'
 // own message boxes stay quiet: the failure is told once, below.
@@ -87,9 +161,10 @@
     if (!DecodeFile(image, files[0], options)) return 1;
     // Quality is applied only when given and is narrowed to a BYTE.
     if (options.quality) image.SetJpegQuality(static_cast<BYTE>(*options.quality));
-    if (!image.Save(files[1].name.c_str(), outType))
+    PendingOutput output(files[1].name);
+    if (!image.Save(output.Path().c_str(), outType))
         return EncodeFailure(files[1].name, outType, image);
-    return 0;
+    return output.Commit() ? 0 : WriteFailure(files[1].name);
 }
 
 // P6 with the top row first, palette colours resolved, alpha ignored.
@@ -104,11 +179,9 @@
     const LONG height = static_cast<LONG>(image.GetHeight());
     // One buffer of three bytes per pixel is reused for every row.
     std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
-    std::FILE* out = std::fopen(outName.c_str(), "wb");
-    if (!out) {
-        std::perror(("pxtool: cannot write " + outName).c_str());
-        return 1;
-    }
+    PendingOutput output(outName);
+    std::FILE* out = std::fopen(output.Path().c_str(), "wb");
+    if (!out) return WriteFailure(outName);
     // For a 64 x 32 picture the header is "P6\n64 32\n255\n".
     bool ok = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
     // y runs from height - 1 down to 0 because the picture's rows are stored bottom-up; a failed
@@ -124,8 +197,8 @@
     }
     // fclose runs even after a failed write, and a close failure also fails the command.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) std::perror(("pxtool: cannot write " + outName).c_str());
-    return ok ? 0 : 1;
+    if (!ok || !output.Commit()) return WriteFailure(outName);
+    return 0;
 }
 
 }  // namespace pxtool
